The shell-message fuzzer fixes the DPI and the web view's presence with its first byte, and no input line can press or release the push-to-talk key. The protocol is therefore not exercised when any of these changes between two messages. Let an input change them part-way, with lines beginning "dpi:", "view:" and "held:" beside the existing "name:"; such lines then no longer count as messages. The fuzzer should also fail when something is posted while there is no web view, or when an unchanged held state is posted again. The set-up byte keeps its meaning.

The fuzz entry point reads data[0] as the set-up and derives Fake.dpi and Fake.webViewExists from it before it looks at any line. In the line loop the first line becomes the sender's address, a line with the prefix "name:" sets ShellSettings.bind_name, and everything else is passed to OnWebMessageReceived and HandleShellMessage. After the set-up, then, only the binding's name can be changed by the input itself. The DPI and the web view's presence stay as the first byte chose them, unless a message handler changes them, which is improbable for values that belong to the fake platform.

That leaves out sequences that a real run has. The platform says that the web view may appear later, through the message loop, so messages to the page can be dropped at first and delivered afterwards. A window can move to a monitor with another DPI between two messages. The push-to-talk key goes down and up whenever the user likes, and SetPttHeld keeps a state across those events. State carried from one message to the next is what a line-based fuzzer is good at reaching, but here the surroundings hardly move.

I extend the mechanism that "name:" already uses, instead of giving the set-up byte more bits. More bits would only choose another fixed start, and they would change what existing inputs mean. A prefix also fits a text corpus: the fuzzer can insert, delete and reorder such lines as it does with messages. None of the new prefixes can begin valid JSON, so no well-formed message is lost. The cost is that a malformed line beginning with "dpi:", "view:" or "held:" no longer reaches the handlers, which seems a small price with so many other malformed lines available.

With four prefixes, a chain of rfind tests with hand-counted substr offsets becomes easy to get wrong. ApplyDirective splits the line at its first colon, compares the part before it and returns false for anything it does not know, so the loop treats that line as a message. For "name:" this is the same condition as before, because a line starts with "name:" exactly when its first colon follows "name". A JSON object such as {"type":"x"} does contain a colon, but the text before it is {"type", which matches no directive, so it still goes to both handlers.

The values come from the first byte after the colon, masked like the set-up byte. DpiFromBits serves both the set-up and "dpi:", so a mid-run change can only choose one of the eight DPI values that the set-up can already choose. I prefer that to parsing a free number, since the resize check may depend on rounding that agrees only for ordinary scales. An empty value counts as zero: "dpi:" gives 96, "view:" takes the web view away and "held:" releases the key. Any other byte is accepted and masked, so "dpi:8" also gives 96.

Take the set-up byte 0 and, after the sender's line, the line "dpi:4". Today Fake.dpi is 96, the text "dpi:4" goes to both handlers as a malformed message, and the next real message still meets 96. With the change, the character '4' is 0x34, its low three bits are 4, and Fake.dpi becomes 96 + 4 * 24 = 192 before the next message is handled.

Take next the line "view:0" after the same set-up. Today the web view stays present and the line is one more malformed message. Afterwards Fake.webViewExists is false, and CheckInvariants fails if any posted text is recorded. That check rests on PostToPage, which every message to the page goes through and which drops the text without a web view. It also sharpens the inputs whose set-up byte has bit 8 set, where only the form of posted texts is checked now.

For "held:" I call SetPttHeld twice with the same value. Its contract is to post "shell/ptt" only when the state changes, so the second call must post nothing, whatever the first one did. CheckInvariants runs between the two calls, checks the first post and clears Fake.calls, so anything recorded afterwards belongs to the repeat. I do not demand a post from the first call, because the state may already be the requested one, or the web view may be absent.

The order of checking and clearing matters for the other directives too. Both message checks and the "held:" path finish with CheckInvariants, so the recorded calls are empty when "view:" or "dpi:" changes the fake, and no older post or resize is judged against the new state. It still has to be checked that the shell reads the DPI afresh for each resize; if it kept an old value, the resize check would probably report it, which is a finding worth having. Useful seeds are a "view:0" and "view:1" pair around a message that makes the shell answer, and a "held:1" line on each side of a mode change.

@@ -1,8 +1,13 @@
 // The page protocol on any messages from any sender, over the fake platform.
 // Input: one byte of set-up (DPI, web view, window, Steam library), then lines:
-// the first is the sender's address, each further one a message; a line that
-// begins with "name:" sets the binding's name instead (as a hand-edited
-// settings file could). After every line the shell's invariants must hold.
+// the first is the sender's address, each further one a message, unless it
+// begins with one of these, which change what the shell finds around it:
+//   name:TEXT  the binding's name (as a hand-edited settings file could)
+//   dpi:N      the window's DPI, from N's low three bits as in the set-up
+//   view:N     the web view is there (N odd) or gone (N even)
+//   held:N     the binding is pressed (N odd) or released (N even)
+// N is one byte, a digit in readable inputs; a missing one counts as 0.
+// After every line the shell's invariants must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +43,54 @@
     if (ShellSettings.opacity < 40 || ShellSettings.opacity > 100) Fail("opacity", std::to_string(ShellSettings.opacity));
     if (ShellSettings.mode != u"ptt" && ShellSettings.mode != u"open") Fail("mode", WideToUtf8(ShellSettings.mode));
     for (const auto& call : FakeCallsStartingWith("ResizeMainWindow(")) CheckResize(call);
-    for (const auto& text : FakePostedMessages()) {
+    const auto posted = FakePostedMessages();
+    if (!Fake.webViewExists && !posted.empty()) Fail("posted without a web view", posted.front());
+    for (const auto& text : posted) {
         if (!IsStrictJson(text)) Fail("posted text is not JSON", text);
         if (text.rfind("{\"type\":\"shell/hello\"", 0) == 0 && Utf8ToWide(text).size() > 511)
             Fail("hello too long", text);
     }
     Fake.calls.clear();
+}
+
+// One of the eight usual scales, 100 % to 275 %, from the low three bits.
+uint32_t DpiFromBits(uint8_t bits) {
+    return 96u + (bits & 7u) * 24u;
+}
+
+uint8_t FirstByte(std::string_view value) {
+    return value.empty() ? uint8_t{0} : static_cast<uint8_t>(value[0]);
+}
+
+// Sets the held state twice: the page must not hear of the repeat.
+void CheckPttHeld(bool held) {
+    SetPttHeld(held);
+    CheckInvariants();  // also forgets the first call's post
+    SetPttHeld(held);
+    const auto repeated = FakePostedMessages();
+    if (!repeated.empty()) Fail("unchanged held state posted", repeated.front());
+    CheckInvariants();
+}
+
+// Carries out a "name:", "dpi:", "view:" or "held:" line; false for any
+// other line, which is a message.
+bool ApplyDirective(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (name == "name") {
+        ShellSettings.bind_name = Utf8ToWide(value);
+    } else if (name == "dpi") {
+        Fake.dpi = DpiFromBits(FirstByte(value));
+    } else if (name == "view") {
+        Fake.webViewExists = (FirstByte(value) & 1) != 0;
+    } else if (name == "held") {
+        CheckPttHeld((FirstByte(value) & 1) != 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     if (size == 0) return 0;
     ResetFake();
     const uint8_t setup = data[0];
-    Fake.dpi = 96 + (setup & 7) * 24;
+    Fake.dpi = DpiFromBits(setup);
     Fake.webViewExists = (setup & 8) == 0;
     if ((setup & 16) == 0) MainWindow = &FakeWindow;
     if (setup & 32) InstallFakeSteamLibrary();
@@ -69,9 +116,7 @@
         if (first) {
             source = Utf8ToWide(line);
             first = false;
-        } else if (line.rfind("name:", 0) == 0) {
-            ShellSettings.bind_name = Utf8ToWide(line.substr(5));
-        } else {
+        } else if (!ApplyDirective(line)) {
             OnWebMessageReceived(source, Utf8ToWide(line));
             CheckInvariants();
             HandleShellMessage(line);
